The tests for saving and restoring let some broken restores pass. Camera times are compared on a clock that barely moves, so a save holding raw ticks would look correct. The compose, restore, compose test would not notice a backlog field that is never written. The plain-text slot form is only loaded when damaged, never successfully.

Please strengthen these, and cover which resume line a restore picks, popping a deeper stack down to its first block, returning to a middle block through a backlog entry, and free text made of separator bytes. Existing checks must stay at least as strict.

I start with the time test, because its weakness is the easiest to demonstrate. It takes `now` from `tickMilliseconds()`, composes a block, resets the transform and restores at once. On the real clock almost no time passes between those steps. A start time saved as a raw tick and copied back would therefore look the same as one saved as elapsed time and rebased on restore.

The quake has some protection, because the test also searches the composed text for `ScQ=1, 8,0, 3,0, 2,0, 50`, which is the beginning of an elapsed 500. The camera has none. Its only check on the start is that `after - t.camera[kCameraW].track.start` is at least 200, and a raw tick satisfies that just as well. There is no upper bound either.

Numbers make this clearer. Suppose the clock reads 100000 and the camera track starts at `now - 200`, which is 99800. If a faulty save kept 99800 and the restore ran at the same tick, the difference would be 200 and the present check would pass. If the clock reads 160000 at the restore, the faulty start gives 60200, while a correct restore gives a start near 159800 and a difference near 200.

So I run this test on the fake clock and move it forward by 60000 ms between composing and restoring. The present upper bound on the quake is written relative to `after - now`, which would grow with the jump, so it becomes a plain 501. That keeps the one millisecond of slack the test already allows. The camera gets the matching bounds of 200 and 201. I keep the slack instead of demanding exact equality, because I have no need to forbid a rounding that the test tolerates today.

While I am there, I also read back the remaining quake fields and the camera's `from` and `easing`. The test assigns all of them, and the block has room for each, so they should probably all come back. A quake that returns with the right start but the wrong period would still be a broken restore.

The fake clock has to be uninstalled afterwards, and this test uses `ASSERT_TRUE`, which returns early on failure. A trailing `setTickSource(nullptr)` would then be skipped and the next test could inherit the fake clock. A small scope object whose destructor restores the real source handles every way out. The sound test installs and removes the same clock by hand, so I move it to the same object. Its pending sounds are still cleared before the clock changes back, because the destructor runs after the last statement.

The round-trip test has a subtler gap. Its comment says that equal blocks prove every field survived. They do not: if the composer left out `screenX`, for instance, both blocks would lack it and still match. Reading the fields back after the comparison closes that hole. I check the origin key and line, push depth, save flag, screen values, image records, backlog position and the window values directly, and I correct the comment so that it claims only what the comparison shows. I leave `savePushDepth` out of the direct checks, because I cannot tie it to a particular value in the block with confidence.

For slot files, the three-block test saves and loads only with `true`, the compressed form. The damage test loads text files, but every one of those loads is meant to fail, so a loader that refused all text files would satisfy it. I save the three blocks in both forms and load each into a fresh state. I also compare the plain file with `saveFileText()`, which the program declares to be the text that `saveSave` would write.

The damage test gets a control as well. After all the damaged texts have been refused, I write the undamaged `good` text to slot 1, change the backlog entry, and expect the load to succeed with no report, `g_v` back at 1 and the entry back at "page". I place it after the loop so that the damaged cases still start from the state they have now. Inside the loop I also check that the backlog index and the cursor line stay at 2, since a refused load should leave the script position alone too.

`restoreSaveBlock` takes a flag that chooses between `File` and `File2`, and it promises to fall back to the other when the preferred one is missing. A table of four cases states that directly. With `File` at line 3 and `File2` at line 0, a block holding both resumes at 3 without the flag and at 0 with it, and a block holding only one resumes there whatever the flag says. I set the cursor to 1 before each case so that a restore that leaves it untouched cannot pass. The state part comes from `composeStateLines()`, and the fixed-state test now pins that down as the expected block up to its `File=` line.

The stack needs a case deeper than two. With blocks for 1, 2 and 3, successive `popSave(-1)` calls should give 3, 2 and 1, leaving two, one and one blocks. A fourth call should give 1 again, because the last block is kept. Setting `g_v` to 9 before each call means that a pop which restores nothing cannot slip through.

Returning to a backlog entry is exercised with `pushDepth` 0, where the chosen block is also the first one. An implementation that always took block 0 would pass. With three blocks and a depth of 1, the expected value is 2, and the block holding 3 must be gone from the stack. I do not assert the exact number of blocks left there, because whether the chosen block itself stays on the stack at that depth still has to be checked.

The last case is free text that contains separators: a blank at each end, a percent sign, a comma, double quotes, a pipe, a backquote, a tab, a carriage return and a line feed. I put the same string into an entry's text, its tag, a saved string variable and the comment, then send it through a plain slot file. A direct comparison with the original string is better here than expected escape codes, since it states what the player relies on and leaves the encoding's details to whoever tests the escape itself.

All of this stays inside the tests and uses functions the program already declares. No stored format changes, and the existing bounds are either kept or made narrower.

@@ -38,6 +38,18 @@
   }
   return out;
 }
+
+// Runs the engine's clock from fakeNow and puts the real clock back however the test ends, so
+// later tests do not read the fake clock.
+struct FakeClockScope {
+  explicit FakeClockScope(uint32_t now) {
+    fakeNow = now;
+    setTickSource(&fakeClock);
+  }
+  ~FakeClockScope() { setTickSource(nullptr); }
+  FakeClockScope(const FakeClockScope&) = delete;
+  FakeClockScope& operator=(const FakeClockScope&) = delete;
+};
 
 // Only "g_" variables reach the Integer and String lines. The string value is wrapped in single
 // quotes, with its comma escaped as %2C and its double quotes as %22.
@@ -65,6 +77,8 @@
                                "String=g_name='Ann%2C %22Bo%22',\n"
                                "File=" + key + ",3\n";  // the line after the next one
   EXPECT_EQ(composeSaveBlock(), expected);
+  // The state lines alone are the same block up to its resume line.
+  EXPECT_EQ(composeStateLines(), expected.substr(0, expected.find("File=")));
 }
 
 TEST_F(SaveTest, ComposeRestoreComposeGivesTheSameBlock) {
@@ -112,12 +126,33 @@
   EXPECT_EQ(scriptState().cursor.line, 3);
   EXPECT_EQ(scriptState().cursor.jumpFlag, 1);
   scriptState().cursor.line = 2;  // back on the line that saved
-  // Composing again after the restore gives the same block byte for byte. That proves every field
-  // set above, including the negative image values and the cell code, survived the round trip.
+  // Composing again after the restore gives the same block byte for byte.
   EXPECT_EQ(composeSaveBlock(), first);
+  // A field that no line carries would leave both blocks equal, so the restored values are also
+  // read back directly.
+  EXPECT_EQ(entryText(0), "first page");
+  EXPECT_STREQ(backlog().entries[0].tag, "\x83\x60");
+  const BacklogEntry& restored = backlog().entries[1];
+  EXPECT_EQ(restored.originKey, crc64Of("script/0.txt"));
+  EXPECT_EQ(restored.originLine, 4);
+  EXPECT_EQ(restored.pushDepth, 2);
+  EXPECT_EQ(restored.saveFlag, 3);
+  EXPECT_EQ(restored.screenX, -12);
+  EXPECT_EQ(restored.screenW, 150);
+  EXPECT_STREQ(restored.imageLog[0].sourceName, "bg,1.png");
+  EXPECT_EQ(restored.imageLog[0].x, -5);
+  EXPECT_EQ(restored.imageLog[0].scaleX, -100);
+  EXPECT_EQ(restored.imageLog[0].rotation, -90);
+  EXPECT_STREQ(restored.imageLog[1].sourceName, "ch.png");
+  EXPECT_STREQ(restored.imageLog[1].secondSource, "mask|x");
+  EXPECT_EQ(backlog().index, 2);
+  EXPECT_EQ(backlog().count, 3);
+  EXPECT_EQ(messageWindow().x, 40);
+  EXPECT_EQ(messageWindow().log, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(SaveTest, QuakeAndCameraTimesBecomeStartTimesAgain) {
+  const FakeClockScope fakeTicks(100000);
   const uint32_t now = tickMilliseconds();
   ScreenTransform& t = screenTransform();
   t.quakeMask = 1;
@@ -130,14 +165,25 @@
   // The line starts with the quake mask, then the quake values in pairs.
   EXPECT_NE(block.find("\nScQ=1, 8,0, 3,0, 2,0, 50"), std::string::npos) << block;
   resetScreenTransform();
+  // A minute passes before the restore, so a start kept as a raw tick would lie a minute too far
+  // in the past.
+  fakeNow = now + 60000;
   ASSERT_TRUE(restoreSaveBlock(block, false));
   const uint32_t after = tickMilliseconds();
   // now - elapsed again, on the clock of the restore.
-  EXPECT_LE(after - t.quakeX.start, after - now + 500 + 1);
+  EXPECT_LE(after - t.quakeX.start, 501u);
   EXPECT_GE(after - t.quakeX.start, 500u);
+  EXPECT_EQ(t.quakeMask, 1u);
   EXPECT_EQ(t.quakeX.amplitude, 8);
+  EXPECT_EQ(t.quakeX.passes, 3);
+  EXPECT_EQ(t.quakeX.easing, 2);
+  EXPECT_EQ(t.quakeX.wave, 1);
+  EXPECT_EQ(t.quakeX.period, 100u);
   EXPECT_FLOAT_EQ(t.quakeX.offset, 2.5f);
+  EXPECT_LE(after - t.camera[kCameraW].track.start, 201u);
   EXPECT_GE(after - t.camera[kCameraW].track.start, 200u);
+  EXPECT_FLOAT_EQ(t.camera[kCameraW].track.from, 100);
+  EXPECT_EQ(t.camera[kCameraW].track.easing, -3);
   EXPECT_EQ(t.camera[kCameraW].track.duration, 1000);
   EXPECT_FLOAT_EQ(t.camera[kCameraW].track.change, 50);
   EXPECT_FLOAT_EQ(t.camera[kCameraW].current, 110);
@@ -218,15 +264,23 @@
   }
   intVariable("g_v") = 3;
   makeSave();
+  const std::string text = saveFileText();
   ASSERT_TRUE(saveSave(2, true));
-  resetAllState();
-  SetUp();
-  ASSERT_TRUE(loadSave(2, true));
-  EXPECT_EQ(intVariable("g_v"), 3);
-  const auto blocks = splitSaveStack(saveStore().pushStack);
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_NE(blocks[0].find("Integer=g_v=1,"), std::string::npos);
-  EXPECT_NE(blocks[1].find("Integer=g_v=2,"), std::string::npos);
+  ASSERT_TRUE(saveSave(2, false));
+  // The plain form is the slot text as it stands.
+  EXPECT_EQ(readFileBytes(game / "save/save002.txt"), text);
+  // Both forms load to the same state, each from a fresh start.
+  for (const bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "dat" : "txt");
+    resetAllState();
+    SetUp();
+    ASSERT_TRUE(loadSave(2, compressed));
+    EXPECT_EQ(intVariable("g_v"), 3);
+    const auto blocks = splitSaveStack(saveStore().pushStack);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_NE(blocks[0].find("Integer=g_v=1,"), std::string::npos);
+    EXPECT_NE(blocks[1].find("Integer=g_v=2,"), std::string::npos);
+  }
 }
 
 TEST_F(SaveTest, PopSaveOfTwoBlocksRestoresTheLastAndDropsIt) {
@@ -264,6 +318,51 @@
   EXPECT_FALSE(popSave(-1));
   EXPECT_EQ(reports.boxes.size(), 1u);
   EXPECT_EQ(intVariable("g_v"), 4);
+}
+
+// Each pop restores the top block and drops it until one block is left. That one is restored as
+// often as asked and stays.
+TEST_F(SaveTest, PopSaveUnwindsADeeperStackToItsFirstBlock) {
+  for (int v = 1; v <= 3; ++v) {
+    intVariable("g_v") = v;
+    pushSave(true, "*first");
+  }
+  const struct {
+    int value;
+    size_t blocksLeft;
+  } steps[] = {{3, 2}, {2, 1}, {1, 1}, {1, 1}};
+  for (const auto& step : steps) {
+    intVariable("g_v") = 9;
+    ASSERT_TRUE(popSave(-1));
+    EXPECT_EQ(intVariable("g_v"), step.value);
+    EXPECT_EQ(splitSaveStack(saveStore().pushStack).size(), step.blocksLeft);
+  }
+}
+
+// The flag picks between the two resume lines of a block. A block with only one of them resumes
+// there whatever the flag says.
+TEST_F(SaveTest, ARestoreResumesAtThePreferredLineOrTheOther) {
+  const std::string key = key32Text(crc64Of("script/0.txt"));
+  const std::string file = "File=" + key + ",3\n";
+  const std::string file2 = "File2=" + key + ",0\n";
+  const struct {
+    const char* what;
+    std::string resume;
+    bool preferFile2;
+    int line;
+  } cases[] = {
+      {"both, File preferred", file + file2, false, 3},
+      {"both, File2 preferred", file + file2, true, 0},
+      {"File alone, File2 preferred", file, true, 3},
+      {"File2 alone, File preferred", file2, false, 0},
+  };
+  const std::string lines = composeStateLines();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scriptState().cursor.line = 1;  // neither of the stored lines
+    ASSERT_TRUE(restoreSaveBlock(lines + c.resume, c.preferFile2));
+    EXPECT_EQ(scriptState().cursor.line, c.line);
+  }
 }
 
 TEST_F(SaveTest, PopSaveToABacklogEntryFastForwardsToItsLine) {
@@ -286,6 +385,46 @@
   EXPECT_EQ(scriptState().fastForwardTargetLine, 4);
   EXPECT_EQ(scriptState().pendingSubroutine, 0u);
   EXPECT_EQ(splitSaveStack(saveStore().pushStack).size(), 1u);
+}
+
+// With three blocks and an entry of push depth 1, the middle block is restored, so neither the
+// first nor the last block can be taken by mistake.
+TEST_F(SaveTest, PopSaveToABacklogEntryPicksTheBlockOfItsDepth) {
+  for (int v = 1; v <= 3; ++v) {
+    intVariable("g_v") = v;
+    pushSave(true, "*first");
+  }
+  BacklogEntry& e = backlog().entries[3];
+  e.pushDepth = 1;
+  e.originKey = crc64Of("script/0.txt");
+  e.originLine = 4;
+  backlog().index = 5;
+  ASSERT_TRUE(popSave(2));
+  EXPECT_EQ(intVariable("g_v"), 2);
+  EXPECT_EQ(scriptState().fastForwardMode, 2);
+  EXPECT_EQ(scriptState().fastForwardTargetLine, 4);
+  // The block above the restored one is gone.
+  EXPECT_EQ(saveStore().pushStack.find("Integer=g_v=3,"), std::string::npos);
+}
+
+// Separators, line ends and a blank at either end come back unchanged from a plain slot file, in
+// each kind of free text.
+TEST_F(SaveTest, TextOfSeparatorBytesSurvivesASlotFile) {
+  const std::string odd = " 50%, \"a\"|b`\t\r\n ";
+  setEntry(0, odd, odd);
+  backlog().index = 1;
+  backlog().count = 2;
+  variables().namedStrings["g_text"] = odd;
+  saveStore().comment = odd;
+  makeSave();
+  ASSERT_TRUE(saveSave(0, false));
+  resetAllState();
+  SetUp();
+  ASSERT_TRUE(loadSave(0, false));
+  EXPECT_EQ(entryText(0), odd);
+  EXPECT_STREQ(backlog().entries[0].tag, odd.c_str());
+  EXPECT_EQ(variables().namedStrings["g_text"], odd);
+  EXPECT_EQ(saveStore().comment, odd);
 }
 
 // The entry holds a line feed and a backquote right after a Shift JIS trail byte. The block is
@@ -445,7 +584,17 @@
     EXPECT_GE(reports.boxes.size(), 1u);
     EXPECT_EQ(intVariable("g_v"), 42);
     EXPECT_EQ(entryText(1), "page");
-  }
+    EXPECT_EQ(backlog().index, 2);
+    EXPECT_EQ(scriptState().cursor.line, 2);
+  }
+  // The undamaged text loads from the same slot, so it was the damage that was refused.
+  std::ofstream(game / "save/save001.txt", std::ios::binary) << good;
+  setEntry(1, "changed");
+  reports.clear();
+  EXPECT_TRUE(loadSave(1, false));
+  EXPECT_EQ(reports.boxes.size(), 0u);
+  EXPECT_EQ(intVariable("g_v"), 1);
+  EXPECT_EQ(entryText(1), "page");
   // A file that is not a container at all.
   std::ofstream(game / "save/save002.dat", std::ios::binary) << "\x05\x00\x00\x00garbage";
   reports.clear();
@@ -469,8 +618,7 @@
   // header.
   std::ofstream(game / "m.wav", std::ios::binary) << "RIFF";
   // The fake clock makes delays exact: at tick 1000, a 4000 ms delay falls due at 5000.
-  setTickSource(&fakeClock);
-  fakeNow = 1000;
+  const FakeClockScope fakeTicks(1000);
   struct Case {
     const char* line;
     bool restores;
@@ -506,8 +654,6 @@
     EXPECT_NE(block.find("\nSound3=m.wav,0,80,5,0,2500,100\n"), std::string::npos) << block;
   }
   clearDelayedSounds();
-  // The real tick source is put back so later tests do not read the fake clock.
-  setTickSource(nullptr);
 }
 
 }  // namespace
